The desktop tests read back what the fake gdbus and xdg-open scripts received, but the record cannot tell a line break inside an argument from the end of that argument. Depending on the shell, a backslash sequence can also be altered while it is recorded. So no test can show that a folder or an address containing such characters reaches the opener unchanged, although both characters are legal in Linux file names. Make the record exact, and add cases with line breaks and backslashes for the file URI and the folder fallback, and with backslashes for the browser address.

The fake script writes its record with echo, one line for the parent process and one for each argument, and lines() cuts the text at every '\n'. That works as long as no argument holds a line break. The comment above lines() admits the limit: such an argument would count as several lines. The limit belongs to the test support and not to the program, yet it decides which paths the tests can use at all.

There is a second weakness in the same place. The scripts start with #!/bin/sh, and what echo does with a backslash depends on which shell that is. Some shells print the backslash as it stands, while others, dash among them, treat \n or \t as an escape and print the control character. An argument that the program passes correctly could therefore be recorded wrongly on one machine and correctly on another. Echo can also take an argument such as -n as an option.

Take a folder named two, a line break, then lines. If xdg-open receives that folder as a single argument, the present record holds the parent, the path up to two, and lines. lines() returns three strings, so a check for two entries fails even though the program did the right thing. With NUL as the terminator, the same call gives exactly two entries, and the second is the whole folder path with its line break inside.

Now take a folder named back\name. Under a shell whose echo expands escapes, \n becomes a line break, so the record shows a path ending in back and then a separate line ame. The backslash and the n are gone, and no parser could recover them. The fault is in the writing, so changing only the split in lines() would not be enough. Both halves of the record have to change together.

I choose a NUL byte after every entry, because it is the one byte that a process argument cannot contain. Escaping line breaks before writing them would also work, but it needs escaping code in the shell and matching decoding code in C++, and both would have to be right before any test could be trusted. The printf format %s\0 needs neither: the shell copies the argument as it stands and printf reuses the format for each remaining argument. The loop over the arguments disappears, and the parent stays the first entry. The write to a .part name followed by mv stays too, so a test that waits for the record still cannot read half of it.

The reader keeps its shape and only compares against '\0' instead of '\n'. The name lines() would then be misleading, so I rename it to recorded() and follow that through the three tests that call it. The comments that count lines have to speak of entries as well. The gdbus check keeps its expected size of 13, one for the parent and twelve arguments, because ordinary arguments produce the same strings as before.

For the folder fallback I add three names to the existing test: one with a line break in the middle, one that ends in a line break, and back\name. The name with the break at the end matters because careless trimming would lose exactly that character. Each pass has to delete the earlier xdg-open record first. Otherwise wait_for_file would find the old record at once, and the test might compare the previous folder. The gdbus fake in this test already fails, so each call goes on to the opener.

For the browser I reuse url and append a backslash followed by n and another followed by t, since those are the sequences an expanding echo would alter. The call goes after the check that the finished file is absent, so its own wait cannot bring that check closer to the end of the 15 second sleep. I leave the sleeping script as it is and do not rewrite it for the second call, because the first opener is probably still running from that same file. I do not add a line break to the address, because nothing in the contract of open_url speaks about one.

The URI needs its own plain checks, because the file manager route carries the path in that form. The contract of file_uri is that every byte outside the unreserved set and the slash is percent-encoded. A line break must therefore become %0A and a backslash %5C. The first also pins the leading zero of a byte below 16, which the ñ example, with its bytes C3 and B1, does not exercise.

None of this asks the program to behave differently. Child processes are started from argument vectors and never through a shell, so I expect these characters to pass through both openers untouched. If one of the new checks failed, it would point at a real change to the path or the address, because the record itself no longer alters what it is given.

@@ -24,6 +24,10 @@
     // ñ is two bytes in UTF-8, C3 B1, and each is encoded by itself. The percent sign becomes %25,
     // so the path is taken as plain text and not as something already encoded.
     EXPECT_EQ(platform::file_uri("/x/ñ'\"[]%.~_-"), "file:///x/%C3%B1%27%22%5B%5D%25.~_-");
+    // A line break and a backslash are legal in a Linux file name. The line break is a byte below
+    // 16, so its code needs the leading zero.
+    EXPECT_EQ(platform::file_uri("/x/two\nlines"), "file:///x/two%0Alines");
+    EXPECT_EQ(platform::file_uri("/x/back\\name"), "file:///x/back%5Cname");
 }
 
 TEST(RevealCommands, WindowsAndMacOs) {
@@ -60,21 +64,21 @@
     // Writes a script that records its call, then runs extra, then exits with status. The record
     // is written under a .part name and renamed when complete, so a test waiting for the .rec file
     // cannot read half of it. Because extra comes after the rename, a sleeping script has already
-    // left its record.
+    // left its record. Each entry ends with a NUL, the one byte that an argument cannot hold.
+    // printf copies the entry as it stands, while the echo of some shells expands backslashes.
     void fake(const std::string& name, int status, const std::string& extra = "") {
-        bvtest::write_script(bin() / name, "{ echo \"ppid=$PPID\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+        bvtest::write_script(bin() / name, "printf '%s\\0' \"ppid=$PPID\" \"$@\" > '" +
                                                rec(name).string() + ".part'\nmv '" +
                                                rec(name).string() + ".part' '" + rec(name).string() +
                                                "'\n" + extra + "exit " + std::to_string(status) + "\n");
     }
-    // Splits a record into lines: the first is the parent process, the others are the arguments.
-    // Text after the last newline is dropped, and an argument that holds a newline would count as
-    // several lines.
-    std::vector<std::string> lines(const std::string& name) {
+    // Splits a record into entries: the first is the parent process, the others are the arguments,
+    // byte for byte and with any line breaks they hold. Text after the last NUL is dropped.
+    std::vector<std::string> recorded(const std::string& name) {
         std::vector<std::string> out;
         std::string all = bvtest::read_text(rec(name)), cur;
         for (char c : all) {
-            if (c == '\n') {
+            if (c == '\0') {
                 out.push_back(cur);
                 cur.clear();
             } else {
@@ -93,8 +97,8 @@
     const fs::path file = tmp.path() / "Boda Ana" / "Boda - Brisvane.xml";
     bvtest::write_text(file, "<xmeml/>");
     platform::reveal(file.string());
-    auto args = lines("gdbus");
-    // One line for the parent and twelve arguments. The assertion stops the test before the
+    auto args = recorded("gdbus");
+    // One entry for the parent and twelve arguments. The assertion stops the test before the
     // iterators below are used on a shorter record.
     ASSERT_EQ(args.size(), 13u);
     EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
@@ -122,9 +126,23 @@
     platform::reveal("sub dir/./a.xml");
     fs::current_path(old);
     ASSERT_TRUE(bvtest::wait_for_file(rec("xdg-open")));
-    auto args = lines("xdg-open");
+    auto args = recorded("xdg-open");
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[1], (tmp.path() / "sub dir").string());
+
+    // Line breaks and backslashes in a folder name reach the opener unchanged, in one argument.
+    for (const char* name : {"two\nlines", "ends in a break\n", "back\\name"}) {
+        SCOPED_TRACE(name);
+        const fs::path odd = tmp.path() / name / "a.xml";
+        bvtest::write_text(odd, "x");
+        // The earlier record is removed first, or the wait below would end on it.
+        fs::remove(rec("xdg-open"));
+        platform::reveal(odd.string());
+        ASSERT_TRUE(bvtest::wait_for_file(rec("xdg-open")));
+        args = recorded("xdg-open");
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[1], odd.parent_path().string());
+    }
 
     // Neither route can start: the caller hears about it.
     env.set("PATH", (tmp.path() / "empty").string());
@@ -136,12 +154,12 @@
     // The opener outlives the call: it is still sleeping when open_url returns.
     fake("xdg-open", 0, "sleep 15\necho done > '" + (tmp.path() / "finished").string() + "'\n");
     // Spaces, a quote, an ampersand and $(id) would be split or expanded by a shell. The address
-    // has to arrive unchanged as a single argument, which makes two recorded lines with the
+    // has to arrive unchanged as a single argument, which makes two recorded entries with the
     // parent.
     const std::string url = "https://example.org/a b?x=1&y='2';$(id)";
     EXPECT_TRUE(platform::open_url(url));
     ASSERT_TRUE(bvtest::wait_for_file(rec("xdg-open")));
-    auto args = lines("xdg-open");
+    auto args = recorded("xdg-open");
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[1], url);
     EXPECT_NE(args[0], "ppid=" + std::to_string(::getpid())) << "the opener is not our child";
@@ -149,6 +167,15 @@
     // open_url did not wait for the opener to end.
     EXPECT_FALSE(fs::exists(tmp.path() / "finished"));
 
+    // Backslashes that look like escape sequences stay as they are too.
+    const std::string escaped = url + "\\name\\tail";
+    fs::remove(rec("xdg-open"));
+    EXPECT_TRUE(platform::open_url(escaped));
+    ASSERT_TRUE(bvtest::wait_for_file(rec("xdg-open")));
+    args = recorded("xdg-open");
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], escaped);
+
     env.set("PATH", (tmp.path() / "empty").string());
     // When no opener can be started, open_url answers false, where reveal throws.
     EXPECT_FALSE(platform::open_url(url));
